When an opening looks for a free suffixed name, it checks for clients left behind by a shut-down server only once, before the first name. If the server goes away during the search, the next try can free a client that its owner is still closing. If another server has started by then, the search also carries on from names the old one refused, and skips lower ones that are free.

Make the search hold back between names for such clients, and begin again at "-01" after a server has gone. One opening's total wait must stay within today's limit.

`open` begins by waiting, for at most `kLeftClientsWait`, until `leftClients().count` is zero. After that it never looks at the count again. For `Naming::asked` this is reasonable, because a single `jack_client_open` follows. The other naming is different: its loop may call `jack_client_open` up to `kLastSuffix` times, and only the first of those calls comes right after the wait.

This matters because of what a `LeftByServer` stands for. Its owner holds it from the moment the server shuts the client down until the client is closed, and libjack frees such clients at the next opening of any client. If the server goes away while the loop is on its second name, an output takes a `LeftByServer`, but the loop goes straight on to the third name. That call can then free a client whose owner is about to close it, which is what the wait exists to prevent.

The search has a second fault in the same situation. A refusal is true only of the server that gave it. Suppose the asked name is "synth", and the old server refuses "synth-01" and "synth-02". If that server ends and a new one answers before the next call, the present loop asks for "synth-03" and gets it, although "synth-01" and "synth-02" may both be free on the new server. The result is no longer the first free name, and saved connections that refer to "synth-01" would probably not find the client.

I therefore want the search to check again after each refusal, before it moves on. Waiting alone protects the owners but does not correct the numbering, and `count` cannot tell me that a server went away: it may rise and fall back to zero while a `jack_client_open` call is running. So `LeftClients` also gets a `total`, which the `LeftByServer` constructor increments and nothing decrements. `waitForNone` reports it under the same lock as the check of `count`. When it differs from the value seen before, the suffix returns to 1; otherwise it advances by one. In the example, `total` goes from 0 to 1 during the second call, the search waits for the owner to close, and the next name asked for is "synth-01".

I considered holding the mutex across `jack_client_open`, which would also cover a server that ends during the call itself. I reject it because the `LeftByServer` constructor needs the same mutex and probably runs in libjack's shutdown notification. Blocking that notification while libjack is opening a client risks a deadlock. A short window between the check and the call therefore remains, as it does today for the first name, but it no longer stretches over the whole search.

The time limit needs care, because the comment on `kLeftClientsWait` says that an opening on the main thread must not wait long. A fresh 2000 ms wait after each refusal could add up, so I take one deadline at the start of `open` and use `wait_until` against it everywhere. If the first wait uses 1500 ms, about 500 ms remain for the refusals and for any later wait. A deadline that has already passed does no harm when nothing is left to close, since `wait_until` with a predicate still evaluates the predicate and returns true if it holds. A slow search with no departed server therefore continues as before.

If a left client is still there at the deadline, the search returns null with `JackFailure | JackServerFailed`, the same answer the first wait gives today. That is the honest result, because the server being searched has gone, and callers already have to handle this answer. I put the value in one constant so that both places agree. The other ways out of the loop stay: an opened client, a server that cannot be reached, and a name that reaches `jack_client_name_size()`.

The end of the range deserves a thought too. After the refusal of "-99" the check runs once more. With no departure the suffix becomes 100, the loop ends and the last refusal is returned, as now. With a departure the search starts over, since the 99 refusals came from a server that no longer exists. Each restart needs another `LeftByServer`, so a steady server that refuses every name cannot keep the loop running.

A test would need a substitute for `jack_client_open` that can create and release a `LeftByServer` during a call. It should pin that no further name is requested while one is held, that the next name after its release is "-01", and that this also holds when it is created and released within one refused call. It should also check that holding one past the deadline gives null with the server-failed status, and that plain refusals still advance one suffix at a time.

@@ -15,12 +15,27 @@
 // How long an opening waits for the clients left by a server to close: libjack ends what they
 // handle within milliseconds of the server's end, a loaded machine takes longer. An opening on the
 // main thread must not wait long; a server that is going away takes no client meanwhile anyway.
+// It is the limit of one opening as a whole, however many names that opening tries.
 constexpr std::chrono::milliseconds kLeftClientsWait{2000};
+// The status of an opening that gives up on that wait: the same as when no server runs.
+constexpr unsigned kStillLeft = JackFailure | JackServerFailed;
 
 struct LeftClients {
     std::mutex mutex;
     std::condition_variable closed;
     int count = 0;
+    // All there have been so far, closed or not: a change tells that a server went away.
+    unsigned total = 0;
+
+    // Waits until none is left to close, with the total at that moment in seen; false when one
+    // still is at the deadline. A deadline already past only means that there is no waiting.
+    bool waitForNone(std::chrono::steady_clock::time_point deadline, unsigned* seen)
+    {
+        std::unique_lock lock(mutex);
+        const bool none = closed.wait_until(lock, deadline, [this] { return count == 0; });
+        *seen = total;
+        return none;
+    }
 };
 
 // Never destroyed: an output's opening thread, which holds a LeftByServer, may outlive main().
@@ -36,6 +51,7 @@
 {
     std::lock_guard lock(leftClients().mutex);
     ++leftClients().count;
+    ++leftClients().total;
 }
 
 KTJackClientNames::LeftByServer::~LeftByServer()
@@ -49,12 +65,11 @@
 
 _jack_client* KTJackClientNames::open(const QString& name, Naming naming, unsigned* status)
 {
-    {
-        std::unique_lock lock(leftClients().mutex);
-        if (!leftClients().closed.wait_for(lock, kLeftClientsWait, [] { return leftClients().count == 0; })) {
-            *status = JackFailure | JackServerFailed;
-            return nullptr;
-        }
+    const auto deadline = std::chrono::steady_clock::now() + kLeftClientsWait;
+    unsigned left = 0;
+    if (!leftClients().waitForNone(deadline, &left)) {
+        *status = kStillLeft;
+        return nullptr;
     }
     const QByteArray asked = name.toUtf8();
     jack_status_t answer{};
@@ -65,10 +80,12 @@
         // Each asked for exactly: a name another client has is refused, where JACK would give it
         // a suffix of its own ("-01-01"). libjack reports that refusal as it reports any other of a
         // server that answered (JackFailure | JackServerError, never JackNameNotUnique), so every
-        // refusal goes on to the next name; only a server that cannot be reached, or a name too
-        // long for JACK, ends the search early. A refusal costs a few milliseconds.
+        // refusal goes on to the next name, unless a server went away meanwhile (see below). Only
+        // a server that cannot be reached, a client left by one that does not close in time, or a
+        // name too long for JACK ends the search early. A refusal costs a few milliseconds.
         const auto options = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
-        for (int suffix = 1; suffix <= kLastSuffix; ++suffix) {
+        int suffix = 1;
+        while (suffix <= kLastSuffix) {
             const QByteArray apart = asked + '-' + QByteArray::number(suffix).rightJustified(2, '0');
             if (apart.size() >= jack_client_name_size()) {
                 answer = static_cast<jack_status_t>(JackFailure | JackInvalidOption);
@@ -77,6 +94,15 @@
             client = jack_client_open(apart.constData(), options, &answer);
             if (client || (answer & JackServerFailed))
                 break;
+            // The server may have gone away since the last wait: the next opening would free the
+            // clients it left, so they close first. What it refused says nothing of the names a
+            // new server has free, so the search then starts over.
+            const unsigned leftBefore = left;
+            if (!leftClients().waitForNone(deadline, &left)) {
+                *status = kStillLeft;
+                return nullptr;
+            }
+            suffix = left == leftBefore ? suffix + 1 : 1;
         }
     }
     *status = answer;
